The tests pin down how the bird outline fits a rectangle, but nothing here checks where an icon lands when it is drawn into one. An icon is meant to start at the top-left corner of its rectangle, scaled by the shorter side and not centred, unlike the bird. If that slipped, icons would shift or stretch in the interface while these tests still passed. Please cover icon placement for square, wide and tall rectangles, including offset ones, and for each layer of the real icons, curves included. Show the contrast with the bird in a tall rectangle too.

The opening comment of this test file promises three things: path text that parses and stays on the drawing area, icons told apart by name, and a bird outline that fits any rectangle centred. It says nothing about an icon placed in a rectangle. That step has its own rule in `PhShape`, whose declaration says that the path data is drawn in a 256-unit box, scaled by the shorter side over 256, and placed at the top-left corner, not centred.

The rule is easy to break because its neighbour does the opposite. `WrenShape` centres its drawing and `PhShape` does not, so someone who tidies the two into one helper could move every icon in a rectangle that is not square. In a square rectangle the two rules agree, so such a mistake could go unnoticed for a while.

I want two kinds of check. The first uses one small path text that touches all four sides of the drawing area and compares its bounds with the expected square. The second takes the real icons and compares every placed point with the parsed point. The first states the rule in numbers that can be worked out by hand, and the second shows that it holds for the data that is really drawn.

The obstacle is `bounds`. It reads only `e.p[0]` of each element, and its comment says that this suffices for straight lines. For a quadratic segment `p[0]` is a control point and the end is `p[1]`, while a cubic segment uses all three points. Icons have curves, so the helper can miss the outermost point of a drawing.

The hand-written text shows this. It is `M0 0L128 0Q256 0 256 128C256 192 192 256 0 256Z`, with a move, a line, both kinds of curve and a close. Reading only the first point of each element gives a lowest `y` of 192, although the cubic segment ends at 256. Placed at (10, 20) in a 64 by 32 rectangle, where the scale is 0.125, the present `bounds` reports `maxY` as 44. Reading every used point gives 52, which is the true lower side.

Reading all three points of every element is not the answer either. The unused ones are zero in a freshly built element, and the declaration does not say what they hold after scaling and moving. In a rectangle away from the origin, a leftover zero would stretch the box. So I want a small helper, `pointCount`, that returns one for a move or a line, two for a quadratic segment, three for a cubic one and none for a close. With a count of zero, the close is skipped without a separate `continue`.

For the bird nothing changes in what `bounds` computes, because its path is a move, lines and a close, and each of the first two uses exactly one point. For curves the box includes control points, so it can be larger than the visible drawing. That is acceptable here: the test text is chosen so that its points span exactly 0 to 256 on both axes, and scaling and moving act on control points and end points alike. The comment in `bounds` has to say this, since its remark about `p[0]` no longer holds.

The rectangles for the bounds test separate the rule from its likely mistakes. In the 64 by 32 case at (10, 20), the icon must span 10 to 42 across and 20 to 52 down. Centring would move it to 26 to 58 across, and scaling each axis on its own would widen it to 74. A tall rectangle, 44 by 100 at (2, 3), must give 2 to 46 across and 3 to 47 down. I also take the full 256 by 256 box, where the scale is 1, and an 18 by 13 rectangle with a negative `x`.

The same tall rectangle is worth giving to the bird as well. Its design box is 44 wide, so the scale is exactly 1 and the outline is centred on `y` 53, running from 35.52 to 70.48. The icon in that rectangle ends at 47. With both cases in one file, anyone who merges the two rules sees one of them fail, and the difference reads as intended.

For the real icons I use one rectangle, 100 by 64 at (10, 20), so the scale is a quarter and the width leaves spare room. A point at (256, 128) in the path text must come out at (74, 52). The test compares the number of elements, then the kind of each element, and then the points that this kind uses. Bounds alone would not notice a control point that went astray inside the box, which is why I compare point by point here. The expected values come from `SvgPathText::parse`, so this test checks placement and leaves the correctness of the parse to the test before it.

A mismatch in the element count or kind should stop that test at once, because indexing further would compare unrelated points or run past the end. Coordinates can use `EXPECT_NEAR` with the 1e-9 tolerance that the bird test already uses, so a harmless difference in the order of multiplication and addition does not matter. The failure text carries the icon's name, as the parse test does.

I leave an empty rectangle out for icons. The bird has such a case, but for an icon the declaration does not spell out whether collapsed points or no path at all should come back, and a test should not settle that by accident. Apart from the tests, the opening comment must mention placement, and `<algorithm>` and `<cstddef>` should be included directly, since `bounds` relies on `std::min` and `std::max` and the new loops count with `std::size_t`.

@@ -1,13 +1,16 @@
 /*
  * Checks the icon set and the bird outline. Each icon has three layers of SVG path text, which
  * must parse to the end and stay on the drawing area, and icons are told apart by name alone,
- * since some share a drawing. The outline must fit any rectangle centred, at one scale for both
- * axes.
+ * since some share a drawing. A placed icon must start at the top-left corner of its rectangle,
+ * scaled by the shorter side, while the outline must fit any rectangle centred. Each keeps one
+ * scale for both axes.
  */
 #include "core/icons/Ph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/icons/SvgPathText.h"
@@ -38,6 +41,38 @@
         }
     }
   }
+}
+
+// How many of its three points a segment uses; the others mean nothing.
+std::size_t pointCount(SvgPath::Op op) {
+  switch (op) {
+    case SvgPath::Op::move:
+    case SvgPath::Op::line: return 1;
+    case SvgPath::Op::quad: return 2;
+    case SvgPath::Op::cubic: return 3;
+    case SvgPath::Op::close: return 0;
+  }
+  return 0;
+}
+
+TEST(PhShape, PlacesEveryPointOfEveryIcon) {
+  // The shorter side is 64, a quarter of the drawing area; the spare width must not move the icon.
+  const double x = 10, y = 20, w = 100, h = 64, scale = 0.25;
+  for (const Ph* ph : Ph::all())
+    for (auto layer : {ph->line, ph->soft, ph->fill}) {
+      auto drawn = SvgPathText::parse(layer).path;
+      auto placed = PhShape{layer}.path(x, y, w, h);
+      ASSERT_EQ(placed.elements.size(), drawn.elements.size()) << ph->name;
+      for (std::size_t i = 0; i < drawn.elements.size(); ++i) {
+        const auto& from = drawn.elements[i];
+        const auto& to = placed.elements[i];
+        ASSERT_EQ(to.op, from.op) << ph->name;
+        for (std::size_t k = 0; k < pointCount(from.op); ++k) {
+          EXPECT_NEAR(to.p[k].x, x + from.p[k].x * scale, 1e-9) << ph->name;
+          EXPECT_NEAR(to.p[k].y, y + from.p[k].y * scale, 1e-9) << ph->name;
+        }
+      }
+    }
 }
 
 TEST(Ph, EqualityAndHashByKeyOnly) {
@@ -73,13 +108,13 @@
 };
 Box bounds(const SvgPath& p) {
   Box b;
-  for (const auto& e : p.elements) {
-    // A close has no point of its own and must not stretch the box. Reading only p[0] suffices for
-    // an outline of straight lines.
-    if (e.op == SvgPath::Op::close) continue;
-    b.minX = std::min(b.minX, e.p[0].x), b.maxX = std::max(b.maxX, e.p[0].x);
-    b.minY = std::min(b.minY, e.p[0].y), b.maxY = std::max(b.maxY, e.p[0].y);
-  }
+  for (const auto& e : p.elements)
+    // A close has no point of its own and must not stretch the box, nor must a point that its segment
+    // leaves unused. Control points count, so around curves the box may exceed the drawing.
+    for (std::size_t i = 0; i < pointCount(e.op); ++i) {
+      b.minX = std::min(b.minX, e.p[i].x), b.maxX = std::max(b.maxX, e.p[i].x);
+      b.minY = std::min(b.minY, e.p[i].y), b.maxY = std::max(b.maxY, e.p[i].y);
+    }
   return b;
 }
 
@@ -95,6 +130,7 @@
       {0, 0, 24, 24, 0, 24, 12 - 17.48 * s24, 12 + 17.48 * s24},
       {1, 1.5, 18, 13, 10 - 22 * sBar, 10 + 22 * sBar, 1.5, 14.5},
       {0, 0, 52, 41, 26 - 22 * s52, 26 + 22 * s52, 0, 41},
+      {2, 3, 44, 100, 2, 46, 53 - 17.48, 53 + 17.48},  // tall: centred, where an icon stays on top
       {5, 5, 0, 10, 5, 5, 10, 10},  // empty rectangle: every corner at its centre
   };
   for (const auto& c : cases) {
@@ -112,6 +148,27 @@
   EXPECT_NEAR(24 * 34.96 / 44, 19.07, 0.005);
 }
 
+TEST(PhShape, StartsAtTheTopLeftCornerAndFillsTheShorterSide) {
+  struct Case {
+    double x, y, w, h, side;
+  };
+  // Touches all four sides of the drawing area, so its bounds are the square that the icon takes up.
+  const PhShape shape{"M0 0L128 0Q256 0 256 128C256 192 192 256 0 256Z"};
+  const Case cases[] = {
+      {0, 0, 256, 256, 256},
+      {10, 20, 64, 32, 32},  // wide: the spare room is on the right
+      {2, 3, 44, 100, 44},   // tall: the spare room is below
+      {-8, 1.5, 18, 13, 13},
+  };
+  for (const auto& c : cases) {
+    auto b = bounds(shape.path(c.x, c.y, c.w, c.h));
+    EXPECT_NEAR(b.minX, c.x, 1e-9);
+    EXPECT_NEAR(b.maxX, c.x + c.side, 1e-9);
+    EXPECT_NEAR(b.minY, c.y, 1e-9);
+    EXPECT_NEAR(b.maxY, c.y + c.side, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace phTest
 }  // namespace wren
